The audio control strip spaces previous and next around the play button by the main display's width, not by its own width. In a strip narrower than the display, both buttons sit too far from play and crowd loop and list. A later change of the strip's width does not reach the spacing either. The spacing should follow the strip's own width and keep following it when that changes. A strip as wide as the display must look as it does today. On a very narrow strip, previous and next should stay at least the strip's side margin from play. Any helper views must come after the existing controls and take no touches.

The button row gets its spacing from one local number in updateConstraints(). The function computes gap as the main display's width minus 66 and 69, divided by 4. It then uses that number as a fixed offset: forwardButton_ ends gap points before the play button's left edge, and backwardButton_ starts gap points after its right edge. The comment above the number says openly that it comes from the display and not from the strip.

This is only right while the strip is exactly as wide as the display. The play button is centred in the strip, so its position follows the strip's width, but the distance to its neighbours does not. On a 375-point display gap is 60, whatever width the strip really has. In a 300-point strip the two neighbours still stand 60 points away from play, which pushes them towards the strip's edges, where the loop and list buttons are.

The second weakness is timing. The offset is a plain double that is captured when updateConstraints() runs, and that function runs only when a constraint update has been requested. If the strip becomes wider or narrower after that, a new layout solves the same constraints with the old constant. The gap stays stale until somebody requests another update.

The first alternative is to read bounds().width() in place of the display's width. That is a smaller change, but it is wrong at the moment that matters most. updateConstraints() runs at the start of a layout, before the solver has given the strip its frame, so on the first pass the width is probably still 0. The gap would then be negative, and the staleness would remain.

The spacing therefore has to be a relation that the solver evaluates, not a number computed beforehand. The wanted gap is (width - 66 - 69) / 4, which is linear in the strip's width: a quarter of the width minus 33.75. A width constraint with a multiplier and an offset expresses exactly that. What is missing is a view whose width can be the gap, because the gap is only the distance between two buttons. An empty spacer view on each side of play fills that role.

I also consider tying the neighbours to a multiple of the strip's centre or right edge, which would need no extra views. That form requires the play button's own width as a further constant. It also depends on the coordinates in which the solver multiplies a position, which I would have to check. A width has no origin, so multiplying it is unambiguous. The spacers are the plainer choice, and they keep the relation between the buttons readable.

A small RowSpacer class in the anonymous namespace carries the side it belongs to. The strip's class has no member to hold these views, and this file alone should change, so updateConstraints() looks them up among the subviews by type and side. I prefer this to a numeric tag, because a tag could collide with one that a screen assigns. The class is local to this file, so no other code can create a second spacer for the same side.

The spacers are created in the constructor and not on first use in updateConstraints(). That function runs as part of a layout pass, and the pass may well be walking the subviews at that time, so adding a view there is risky. Creating them in the constructor also means that the lookup always finds both. They are added after the eight controls, so every control keeps its index in subviews(). The list does get two entries longer, and that is the one structural difference a caller can notice.

Being last also puts the spacers in front of the controls in drawing order. They have no background colour and a height of 0, so there is nothing to see. I still turn off their user interaction, because a helper view should not be able to take a touch that is meant for a button.

For a strip of ordinary width the figures can be worked out directly. With a 375-point strip on a 375-point display, the present gap is (375 - 66 - 69) / 4 = 60. The spacer's width is 375 × 0.25 - 33.75, which is also 60. For a 320-point strip on a 320-point display both ways give 46.25. So wherever the strip fills the display, the buttons keep their places.

For a 300-point strip on the 375-point display the results differ. Today the gap is 60. With the spacers it is 300 × 0.25 - 33.75 = 41.25, so previous and next each move 18.75 points closer to play. If the same strip later grows to 375, the next layout gives 60 again, and updateConstraints() does not have to run in between.

Very narrow strips need a lower bound. Below 135 points the formula turns negative, and a strip that has not yet received a width is the extreme case. The proportional width therefore has high priority and is not required, while a required minimum of kMargin, 12 points, stands beside it. The minimum takes over below 183 points: at 160 the share would be 6.25, and the gap is 12. Both are width constraints on the same view, and they differ in relation. An update in place probably tells them apart by that, but this is worth checking by running updateConstraints() twice.

The vertical layout is not touched. The play button keeps its ties to the slider and to the bottom edge, and previous and next stay centred on it vertically. Each spacer is also centred on play and has a fixed height, so its position is fully determined and it adds nothing to the strip's height. The include of Display.h goes away, because the width calculation was its only purpose here. The comment that described the display's width goes with it.

A test should lay the strip out at the display's full width and check a gap of 60 at 375 points. It should then use a 300-point strip on the same display and expect 41.25 on both sides. Resizing that strip without requesting a constraint update should change the gap, which pins down the stale case. A 160-point strip should give 12. Finally, the first eight subviews should still be the controls in their present order, and a touch in the gap should not land on a spacer.

@@ -3,12 +3,14 @@
  * make() requests for a new strip. The time line hangs from the top edge, the play button hangs
  * from the slider, and the other four buttons take their height from the play button. Moving the
  * slider or the play button therefore moves what depends on it.
+ *
+ * Two empty spacers stand between the play button and its neighbours. Their width is tied to the
+ * strip's own width, so the layout itself keeps the row in proportion when the strip is resized.
  */
 #include "player/YQMusicPlayerControlView.h"
 
 #include "platform/ui/Button.h"
 #include "platform/ui/ConstraintMaker.h"
-#include "platform/ui/Display.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
@@ -21,6 +23,30 @@
 using platform::Image;
 
 namespace {
+
+// The gap on either side of the play button is this share of what the strip's width leaves after
+// kRowTaken. On a strip 375 wide it is (375 - 66 - 69) / 4 = 60.
+constexpr double kRowTaken = 66 + 69;
+constexpr double kGapShare = 0.25;
+// The gap on a strip too narrow for that share, where the share would shrink to nothing or less.
+constexpr double kSmallestGap = YQMusicPlayerControlView::kMargin;
+
+// The side of the play button that a spacer stands on.
+enum class RowSide { Left, Right };
+
+// An empty view whose width is the gap between the play button and its neighbour on one side. It
+// shows nothing and takes no touches. The type lets updateConstraints() find it among the
+// strip's subviews.
+class RowSpacer : public platform::View {
+ public:
+  explicit RowSpacer(RowSide side) : side_(side) { setUserInteractionEnabled(false); }
+
+  RowSide side() const { return side_; }
+  std::string className() const override { return "RowSpacer"; }
+
+ private:
+  RowSide side_;
+};
 
 // Starts with five blanks instead of an empty text, so that the label has some width of its own
 // before a time is written to it. The slider lies between two such labels.
@@ -39,6 +65,38 @@
   button->setImage(Image::named(normal));
   if (selected) button->setImage(Image::named(selected), platform::ControlStateSelected);
   return button;
+}
+
+// The strip's spacer on the given side; the strip's constructor adds one for each side.
+std::shared_ptr<RowSpacer> rowSpacer(const platform::View& strip, RowSide side) {
+  for (const auto& view : strip.subviews()) {
+    auto spacer = std::dynamic_pointer_cast<RowSpacer>(view);
+    if (spacer && spacer->side() == side) return spacer;
+  }
+  return nullptr;
+}
+
+// Puts the spacer right beside the play button and ties its width to the strip's. The share gives
+// way to the smallest gap, so a strip without a width yet can be laid out too.
+void placeSpacer(const std::shared_ptr<RowSpacer>& spacer,
+                 const std::shared_ptr<platform::View>& strip,
+                 const std::shared_ptr<Button>& play) {
+  const RowSide side = spacer->side();
+  spacer->updateConstraints([side, strip, play](ConstraintMaker& make) {
+    if (side == RowSide::Left) {
+      make.right().equalTo(play->leftAnchor());
+    } else {
+      make.left().equalTo(play->rightAnchor());
+    }
+    make.width()
+        .equalTo(strip->widthAnchor())
+        .multipliedBy(kGapShare)
+        .offset(-kRowTaken * kGapShare)
+        .priorityHigh();
+    make.width().greaterThanOrEqualTo(kSmallestGap);
+    make.height().equalTo(0);
+    make.centerY().equalTo(play->centerYAnchor());
+  });
 }
 
 }  // namespace
@@ -84,12 +142,18 @@
            backwardButton_, listButton_}) {
     addSubview(view);
   }
+  // After the controls, so that these keep their places among the subviews. Added here and not in
+  // updateConstraints(), which runs during a layout.
+  for (RowSide side : {RowSide::Left, RowSide::Right}) {
+    addSubview(std::make_shared<RowSpacer>(side));
+  }
 }
 
 void YQMusicPlayerControlView::updateConstraints() {
-  // The space on both sides of the play button comes from the main display's width, not from the
-  // strip's own. On a display 375 wide it is (375 - 66 - 69) / 4 = 60.
-  const double gap = (platform::Display::main().bounds().width() - 66 - 69) / 4;
+  // The space on both sides of the play button is the width of these two, which follows the
+  // strip's own width without another run of this function.
+  auto leftSpacer = rowSpacer(*this, RowSide::Left);
+  auto rightSpacer = rowSpacer(*this, RowSide::Right);
   auto date = dateLabel_;
   auto slider = dateSlider_;
   auto play = playButton_;
@@ -108,6 +172,8 @@
     make.right().equalTo(-kMargin);
     make.centerY().equalTo(slider->centerYAnchor());
   });
+  placeSpacer(leftSpacer, shared_from_this(), play);
+  placeSpacer(rightSpacer, shared_from_this(), play);
   // Tied to the slider above and to the strip's bottom edge, which closes the vertical chain: the
   // strip's height follows as slider + 42 + button + 42.
   playButton_->updateConstraints([slider](ConstraintMaker& make) {
@@ -117,12 +183,12 @@
   });
   // Despite its name this button stands to the left of play, where "previous" belongs;
   // backwardButton_ mirrors it on the right.
-  forwardButton_->updateConstraints([play, gap](ConstraintMaker& make) {
-    make.right().equalTo(play->leftAnchor()).offset(-gap);
-    make.centerY().equalTo(play->centerYAnchor());
-  });
-  backwardButton_->updateConstraints([play, gap](ConstraintMaker& make) {
-    make.left().equalTo(play->rightAnchor()).offset(gap);
+  forwardButton_->updateConstraints([play, leftSpacer](ConstraintMaker& make) {
+    make.right().equalTo(leftSpacer->leftAnchor());
+    make.centerY().equalTo(play->centerYAnchor());
+  });
+  backwardButton_->updateConstraints([play, rightSpacer](ConstraintMaker& make) {
+    make.left().equalTo(rightSpacer->rightAnchor());
     make.centerY().equalTo(play->centerYAnchor());
   });
   loopButton_->updateConstraints([play](ConstraintMaker& make) {
